The class factory tests leave much of the factory's contract unchecked. The suite registers screen classes and one drag handler of its own, so object and action classes added by name are not exercised. Nothing confirms that a refused action is destroyed, and a repeated registration is tried only for a screen. Looking up whether a level exists, and which level stands in for a missing one, has no test either. Extend the suite to cover these cases, because level scripts depend on them and a regression would pass unnoticed. Existing checks must stay.

The suite setup puts screen classes and one wrong-drag handler into the shared factory, and the summary comment at the top of the file says the same. The factory also has object and action families with registration functions of their own, RegisterObject and RegisterAction. The setup calls neither of them, so a class that the suite itself adds to those two maps is not tried.

The setup has a second gap. It registers "GTestPult" a second time with the creator of GTestPuzzle, under the comment that a second registration keeps the first. That covers the screen map only. The header promises the same rule for the other families, and since each family has its own registration function, one of them could start overwriting while the screen case still passes.

The action cases have a weaker spot. The rows I extend expect null for a GEmptyAction without a type, for an unknown name and for a screen class. When the loop ends, the test goes straight on to the null table. A null result says that the caller got no action, but it does not say that the action whose Load failed was destroyed. An implementation that released the pointer before returning null would satisfy the present checks.

To close that gap I need an action class that counts its living instances. GTestAction raises a static counter in its constructor and lowers it in its destructor. Its Load calls GGameAction::Load first and then reads a field of its own, action_note, and it refuses the description when that text is empty. This gives two ways to fail, one in the base class and one in the derived class, and both can go into the existing table of cases.

Take the fields "action_class = 'GTestAction', action = act, action_type = 1". Under the present setup that name is unknown, so the result would be null for the same reason as 'GNoSuchAction', and no instance would ever exist. With the class registered, the factory builds a GTestAction, the base load succeeds, the note is "" and Load returns false. CreateAction still gives null, but now an object has been built and has to go away, so the counter must be back at 0 after the loop.

The same fields with action_note = 'creak' and action_type = 4 should give an action. I want to read the note back, which needs a cast from GGameAction to GTestAction. A static_cast to the wrong class would be undefined behaviour, so the test first asserts that exactly 1 GTestAction is alive. If the factory had made some other class, the counter would be 0 and the test would stop before the cast.

For objects I want a class that can be recognised without a type number. Giving it type info through the macro that the screen classes probably use would be possible, but type numbers are handed out centrally, and checks that compare them could depend on which types exist. GTestObject therefore overrides GetInventoryState to return "test_object", which is an ordinary virtual function and enough to identify the class. Two calls to CreateObject must also give two different instances, because the level owns and deletes its objects.

For the repeated registrations I do not need a second class per family. A lambda that returns an empty unique_ptr is a sufficient rival creator. If the map keeps its first creator, creation by that name still gives the original class. If the map overwrites it, creation gives null and the assertion fails. The registration functions are documented to return true even for a repeated name, so the test checks that too, and it compares the map sizes before and after.

CallCreator is a public static template that takes the map as an argument, so it can be tested on a local map without touching the singleton. There are three situations: a name with a creator, a name whose std::function is empty, and a name that is absent. The second matters because calling an empty std::function throws std::bad_function_call, and the header guards against that by testing found->second before the call.

The remaining gap is the level lookup. The summary comment speaks only of the level script path chosen by game mode. The factory also offers HasLevel, which is never true for a number below 1, and ExistingLevel, which answers the level itself or else the highest one that exists, counted up from the first. Both should follow the game mode, since LevelScriptPath does.

I give the story set levels 1 to 4 and the endless set levels 1 to 3, so that the two sets disagree about level 4. In mode 0, asking for 5 must give false from HasLevel and 4 from ExistingLevel. In mode 1, asking for 4 must give false and 3, while in mode 0 the same number gives true and 4. A lookup that ignored the mode would fail one of these. I also write a level_0.lua in the story set, so that the refusal of number 0 comes from the lower bound and not from a missing file.

I leave gaps in the numbering out of the test. The words "counted up from the first" suggest that the search stops at the first missing number, but that is an inference, and a test should not fix it on that basis. Both sets are therefore contiguous from 1. The log line that goes with a substituted level is not checked either.

The game options are a singleton that probably outlives this test, so the new test creates them only when they are absent, sets the mode explicitly for each case and goes back to mode 0 at the end. It sits after the test of the level script path and before the PreloadDescriptions test, so that it does not create the options ahead of any check that wants them absent. The new object and action registrations stay in the factory for the rest of the process, just as the screens already do, and their GTest names are unlikely to clash with a game class.

Finally, the summary comment must change with the suite. It says that the setup registers screen classes and a handler, which becomes incomplete, and that each test builds Lua tables, which does not fit tests that go through CreateObject or ExistingLevel. The rewritten text names the four families, limits the remark about Lua tables to the screen and action tests, and mentions repeated names and the level lookup. The existing expectations stay as they are, and the new ones rest on the documented behaviour of the factory.

@@ -1,10 +1,11 @@
 /*
  * Tests for the game's class factory, which builds screens, actions, game objects and wrong-drag
  * handlers from class names, each kind looked up among its own names and giving null for names it
- * does not know. The suite setup registers the test's screen classes and a handler once into the
- * shared factory singleton. Each test then builds Lua tables in the window script and feeds them
- * to CreateScreen or CreateAction. Further tests check the kind-of chain and TypeCast, the level
- * script path chosen by game mode, the names PreloadDescriptions collects under a base folder, and
+ * does not know. The suite setup registers the test's own screen, object, action and handler
+ * classes once into the shared factory singleton. The screen and action tests build Lua tables in
+ * the window script and feed them to CreateScreen or CreateAction. Further tests check that a name
+ * registered twice keeps its first creator, the kind-of chain and TypeCast, the level script path
+ * and the level lookup by game mode, the names PreloadDescriptions collects under a base folder, and
  * that CreateSession passes its session to the logical mediator.
  */
 #include "game/flow/game_class_factory.h"
@@ -78,6 +79,32 @@
     }
 };
 
+// An object that the tests tell from a plain GGameObject by its inventory state, so it needs no type
+// info of its own.
+class GTestObject : public GGameObject
+{
+public:
+    KV50::str GetInventoryState() const override { return "test_object"; }
+};
+
+// An action with a field of its own, counting the instances alive.
+class GTestAction : public GGameAction
+{
+public:
+    GTestAction() { ++alive; }
+    ~GTestAction() override { --alive; }
+    // Fails where the base fails, and also without an "action_note".
+    bool Load(KV50::TLuaTable* table, bool oneUse) override
+    {
+        if (!GGameAction::Load(table, oneUse)) return false;
+        note = table->GetString("action_note").CStr();
+        return !note.empty();
+    }
+    std::string note;
+    static int alive;
+};
+int GTestAction::alive = 0;
+
 namespace KV50::Test
 {
 namespace
@@ -95,6 +122,8 @@
         factory.RegisterScreen("GTestPult", &GGameClassFactory::Make<GTestPult>);
         factory.RegisterScreen("GTestRefusingScreen", &GGameClassFactory::Make<GTestRefusingScreen>);
         factory.RegisterWrongDragHandler("GTestHandler", &GGameClassFactory::Make<GTestHandler>);
+        factory.RegisterObject("GTestObject", &GGameClassFactory::Make<GTestObject>);
+        factory.RegisterAction("GTestAction", &GGameClassFactory::Make<GTestAction>);
         // A second registration of a name keeps the first.
         factory.RegisterScreen("GTestPult", &GGameClassFactory::Make<GTestPuzzle>);
     }
@@ -205,6 +234,10 @@
         {"action_class = 'GNoSuchAction', action = act, action_type = 1", false, false},
         // A screen class is not an action.
         {"action_class = 'GGameScreen', action = act, action_type = 1", false, false},
+        // The test's own class: made, refused by its own Load, refused by the base's Load.
+        {"action_class = 'GTestAction', action = act, action_type = 1, action_note = 'creak'", true, false},
+        {"action_class = 'GTestAction', action = act, action_type = 1", false, false},
+        {"action_class = 'GTestAction', action_note = 'creak'", false, false},
     };
     for (const auto& c : cases)
     {
@@ -214,6 +247,8 @@
         // Only GEmptyAction is expected to be made without a function.
         if (action) EXPECT_EQ(action->GetFunction() == nullptr, c.empty) << c.fields;
     }
+    // The made action went with its owner; zero means the two refused ones were deleted as well.
+    EXPECT_EQ(GTestAction::alive, 0);
     EXPECT_EQ(factory.CreateAction(nullptr, false), nullptr);
 
     // Here action_type 3.7 becomes type 3, the true argument makes the action one-use, and the
@@ -279,6 +314,64 @@
     EXPECT_EQ(result, 1);
     // An object class is not among the handler names.
     EXPECT_EQ(factory.CreateWrongDragHandler("GGameObject"), nullptr);
+
+    // A registered object class is made anew by each call.
+    std::unique_ptr<GGameObject> first = factory.CreateObject("GTestObject");
+    std::unique_ptr<GGameObject> second = factory.CreateObject("GTestObject");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_EQ(std::string(first->GetInventoryState().CStr()), "test_object");
+    EXPECT_EQ(std::string(second->GetInventoryState().CStr()), "test_object");
+}
+
+TEST_F(GameClassFactoryTest, AnActionClassReadsItsOwnFieldBesideTheCommonOnes)
+{
+    Run("function act() acted = (acted or 0) + 1 end");
+    std::unique_ptr<TLuaTable> table =
+        Table("action_class = 'GTestAction', action = act, action_type = 4, action_note = 'creak'");
+    std::unique_ptr<GGameAction> action = factory.CreateAction(table.get(), true);
+    ASSERT_NE(action, nullptr);
+    // The one instance alive is the action just made, so the cast below is safe.
+    ASSERT_EQ(GTestAction::alive, 1);
+    EXPECT_EQ(static_cast<GTestAction*>(action.get())->note, "creak");
+    EXPECT_EQ(action->GetType(), 4);
+    EXPECT_TRUE(action->IsOneUse());
+    action.reset();
+    EXPECT_EQ(GTestAction::alive, 0);
+}
+
+TEST_F(GameClassFactoryTest, ARepeatedNameKeepsItsFirstCreatorInTheOtherFamilies)
+{
+    const size_t objects = factory.GetObjectMap().size();
+    const size_t actions = factory.GetActionMap().size();
+    const size_t handlers = factory.GetWrongDragMap().size();
+    // The rival creators make nothing, so one that replaced the first would show as a null below.
+    EXPECT_TRUE(factory.RegisterObject("GTestObject", [] { return std::unique_ptr<GGameObject>(); }));
+    EXPECT_TRUE(factory.RegisterAction("GTestAction", [] { return std::unique_ptr<GGameAction>(); }));
+    EXPECT_TRUE(factory.RegisterWrongDragHandler(
+        "GTestHandler", [] { return std::unique_ptr<GWrongDragHandler>(); }));
+    EXPECT_EQ(factory.GetObjectMap().size(), objects);
+    EXPECT_EQ(factory.GetActionMap().size(), actions);
+    EXPECT_EQ(factory.GetWrongDragMap().size(), handlers);
+
+    EXPECT_NE(factory.CreateObject("GTestObject"), nullptr);
+    EXPECT_NE(factory.CreateWrongDragHandler("GTestHandler"), nullptr);
+    Run("function act() acted = (acted or 0) + 1 end");
+    std::unique_ptr<TLuaTable> table =
+        Table("action_class = 'GTestAction', action = act, action_type = 1, action_note = 'creak'");
+    EXPECT_NE(factory.CreateAction(table.get(), false), nullptr);
+}
+
+TEST_F(GameClassFactoryTest, CallCreatorGivesNullForAnEmptyCreatorAndAMissingName)
+{
+    // A map of the test's own: the shared factory is not touched.
+    GGameClassFactory::TCreatorMap<GGameObject> map;
+    map["GTestObject"] = &GGameClassFactory::Make<GTestObject>;
+    map["GTestEmpty"] = nullptr;
+    EXPECT_NE(GGameClassFactory::CallCreator<GGameObject>("GTestObject", map), nullptr);
+    EXPECT_EQ(GGameClassFactory::CallCreator<GGameObject>("GTestEmpty", map), nullptr);
+    EXPECT_EQ(GGameClassFactory::CallCreator<GGameObject>("GNoSuchObject", map), nullptr);
 }
 
 TEST_F(GameClassFactoryTest, TheLevelScriptComesFromTheSetOfTheGameMode)
@@ -317,6 +410,45 @@
     }
     // The level's script runs in a state of its own.
     EXPECT_EQ(Eval("marker"), "nil");
+}
+
+TEST_F(GameClassFactoryTest, AMissingLevelGivesWayToTheHighestOneOfTheGameModesSet)
+{
+    // The story set has one level more than the endless one. Number 0 is no level, even with a file.
+    WriteAsset("scripts/levels/level_0.lua", "marker = 1");
+    WriteAsset("scripts/levels/level_1.lua", "marker = 1");
+    WriteAsset("scripts/levels/level_2.lua", "marker = 1");
+    WriteAsset("scripts/levels/level_3.lua", "marker = 1");
+    WriteAsset("scripts/levels/level_4.lua", "marker = 1");
+    WriteAsset("scripts/endless_levels/level_1.lua", "marker = 2");
+    WriteAsset("scripts/endless_levels/level_2.lua", "marker = 2");
+    WriteAsset("scripts/endless_levels/level_3.lua", "marker = 2");
+    const struct
+    {
+        int mode;
+        int asked;
+        bool exists;
+        int found;
+    } cases[] = {
+        {0, 1, true, 1},
+        {0, 4, true, 4},
+        {0, 5, false, 4},
+        {0, 0, false, 4},
+        {1, 3, true, 3},
+        {1, 4, false, 3}, // only the story set has it
+    };
+    if (!GGameOptions::Instance()) GGameOptions::Create();
+    for (const auto& c : cases)
+    {
+        GGameOptions::Instance()->SetCurrentGameMode(c.mode);
+        EXPECT_EQ(factory.HasLevel(c.asked), c.exists) << c.mode << " " << c.asked;
+        EXPECT_EQ(factory.ExistingLevel(c.asked), c.found) << c.mode << " " << c.asked;
+    }
+    // The path is given for a level without a file too.
+    EXPECT_EQ(std::string(factory.LevelScriptPath(4).CStr()), "scripts/endless_levels/level_4.lua");
+    // Back to the story, for whatever test comes next.
+    GGameOptions::Instance()->SetCurrentGameMode(0);
+    EXPECT_EQ(std::string(factory.LevelScriptPath(4).CStr()), "scripts/levels/level_4.lua");
 }
 
 TEST_F(GameClassFactoryTest, PreloadDescriptionsAppendsTheFilesOfOneFolderBelowXml)
